The footer buttons and list area of a bottom-strip section are checked only at the default window size with no States extra. A rectangle that ignored a resize or a widened States section would still pass, and its controls would be drawn outside their section. Please cover the Conditions footer and list, and the Variables hitbox-bind button, after States is widened and after the window is made smaller.

The checks on section controls compare against literal numbers for one layout. The hitbox-bind button of section 2 is expected at 1280 + 640 - 56, which is 1864, and the scroll buttons of section 1 at x 1260. In that layout every section is 640 wide, so a section's left edge equals its index times the column width. The layout header says that window size and States extra are live values and that rectangles are computed from them on each call, but these expectations cannot tell a live rectangle from one built on an even split.

Take section_hitbox_bind_rect(2). A version that used index times bottom_col_w() instead of the real section rectangle would give 1864 and satisfy the present check. With an extra of 24, States is 664 wide and the other sections share 3176 pixels, so Conditions spans 664 to 1299 and Variables 1299 to 1934. The right answer is then 1878, while the even-split version still says 1864. The new expectation of 1878 separates the two. Likewise, the upper scroll button of Conditions has to move from x 1260 to 1279.

The extra changes only horizontal positions, so it says nothing about a fixed y. For that I also use a window of 2400 by 1800 with the extra back at 0. Each column is then 400 wide and the strip ends at 1800. The footer line keeps its distance of 64 from the bottom and lands on 1736, the buttons start at 1742, and the list ends at 1734. The upper scroll button goes from y 2060 to 1700. I avoid the minimum window on purpose: its strip is only 120 high, which leaves almost no room for a list, and I would have to check how the scroll buttons behave there before pinning anything.

I prefer literal rectangles to expectations derived from bottom_section_rect(), because literals match the neighbouring checks and do not depend on a second function being right. A loop over all sections and several sizes would reach further, but it would have to repeat the layout arithmetic inside the test, and a failure would be harder to read. Two separate tests, one for the footer and one for the list, also show directly which group of controls stopped following its section.

I leave the States breadcrumb width out. Its expectation of 624 at the default size probably grows with the extra, but I would want to confirm that before fixing a number for it. No production code has to change, since the new values follow from the documented section widths and the margins already pinned at the default size. Both tests alter process-wide layout state, so they belong on EditorLayoutTest, which has to reset the window size as well as the extra between tests.

@@ -252,6 +252,23 @@
   EXPECT_EQ(section_hitbox_bind_rect(2), (Rect{1280 + 640 - 56, 2102, 52, 52}));
 }
 
+TEST_F(EditorLayoutTest, FooterButtonsFollowTheirSection) {
+  // With the full extra, Conditions spans 664 to 1299 and Variables 1299 to 1934, so a button placed
+  // by the even split of 640 would be off.
+  set_states_col_extra(24);
+  EXPECT_EQ(section_add_rect(1), (Rect{668, 2102, 52, 52}));
+  EXPECT_EQ(section_del_rect(1), (Rect{726, 2102, 52, 52}));
+  EXPECT_EQ(section_edit_rect(1), (Rect{784, 2102, 52, 52}));
+  EXPECT_EQ(section_hitbox_bind_rect(2), (Rect{1934 - 56, 2102, 52, 52}));
+  // Columns of 400 put Conditions at 400 and the end of Variables at 1200; the footer stays 64 above
+  // the new bottom.
+  set_states_col_extra(0);
+  set_layout_window_size(2400, 1800);
+  EXPECT_EQ(section_footer_line_y(1), 1736);
+  EXPECT_EQ(section_add_rect(1), (Rect{404, 1742, 52, 52}));
+  EXPECT_EQ(section_hitbox_bind_rect(2), (Rect{1200 - 56, 1742, 52, 52}));
+}
+
 TEST_F(EditorLayoutTest, SectionButtonsBySection) {
   const bool add[] = {true, true, true, false, false, true};
   for (int i = 0; i < 6; ++i) {
@@ -281,5 +298,23 @@
   EXPECT_EQ(state_branch_origin(), (BranchOrigin{8, 1544, 624}));
 }
 
+TEST_F(EditorLayoutTest, ListAreaFollowsItsSection) {
+  // The full extra moves Conditions to 664 and narrows it to 635, which ends it at 1299.
+  set_states_col_extra(24);
+  EXPECT_EQ(section_list_origin(1), (LayoutPoint{672, 1546}));
+  EXPECT_EQ(section_list_inner_width(1), 635 - 34);
+  EXPECT_EQ(section_scroll_up_rect(1), (Rect{1279, 2060, 18, 16}));
+  EXPECT_EQ(section_scroll_down_rect(1), (Rect{1279, 2078, 18, 16}));
+  // In the smaller window Conditions spans 400 to 800. The top of the list stays, and its bottom and
+  // the scroll buttons move up with the window's.
+  set_states_col_extra(0);
+  set_layout_window_size(2400, 1800);
+  EXPECT_EQ(section_list_origin(1), (LayoutPoint{408, 1546}));
+  EXPECT_EQ(section_list_max_y(1), 1734);
+  EXPECT_EQ(section_list_inner_width(1), 400 - 34);
+  EXPECT_EQ(section_scroll_up_rect(1), (Rect{780, 1700, 18, 16}));
+  EXPECT_EQ(section_scroll_down_rect(1), (Rect{780, 1718, 18, 16}));
+}
+
 }  // namespace
 }  // namespace morlo::model
